The malformed BMP and JPEG fixtures are only run through the full-size loaders. ReadBmpSize, ReadJpegSize and LoadJpegFileScaled promise the same header checks and the same errors, but no fixture here holds them to it, so they could accept a bad file or word its fault differently unnoticed. Please check that they refuse the header-fault fixtures with the same sentences. ReadBmpSize ignores faults inside RLE data, so for those fixtures it should be shown to return a size, 4 x 2 for the overrun ones. The RLE fixtures may be reported under their own suite name.

Today each fixture goes through exactly one function. BadBmpFile passes qx::LoadBmpFile to ExpectRefused, and BadJpegFile passes a lambda around qx::LoadJpegFile. ExpectRefused calls that function on the fixture's path and compares the message of the QuiltixError with the case's sentence.

The codecs offer more ways in than that. ReadBmpSize is documented as making the same header checks as DecodeBmp, ReadJpegSize as giving the decoder's checks and errors for the header, and LoadJpegFileScaled as behaving like the full-size loader at a reduced scale. These tests never call them, so a size reader that skips a check, or words a fault in its own way, passes here.

The gap matters because the message is shown to the user as it stands. A program that asks for a picture's size before decoding it would probably meet a bad file in the size reader first. The sentence should then be the same one the loader gives, and the fixtures already hold that sentence for every case.

What stands in the way is the signature of ExpectRefused. Its second parameter is a plain pointer to a function returning qx::TBitmap32, and the size readers return qx::TImageSize. They also take the file's bytes as a span together with the path, while the loaders take the path alone. So neither a direct function name nor a lambda with a TImageSize result fits.

I change the parameter to a const std::function<void(const fs::path&)>&. A std::function with a void result accepts a callable with any result and discards it, which is right here because a call that returns at all is already a failure. A template would work too, but it gains nothing in a test helper with a handful of uses. Once the parameter is a std::function, qx::LoadJpegFile can be passed by name like qx::LoadBmpFile, and the comment about the captureless lambda converting to a function pointer has to go because it would no longer be true.

The size readers need the bytes, so I add a small ReadBytes helper that opens the fixture in binary mode and copies it into a vector of std::uint8_t. The vector converts to the span the readers take, and as a temporary it lives until the end of the call. FixturePath takes over the path expression from ExpectRefused, because the tests that expect success need the same path without the refusal check.

The BMP cases cannot all be treated alike. ReadBmpSize leaves faults inside RLE data unnoticed, so running it over the whole BMP table and expecting a throw would be wrong for the fixtures whose fault lies in the RLE stream. For those the right expectation is the opposite one: the loader refuses the file and the size reader still answers.

I considered a flag on TBadFileCase that marks those cases, but the size test would then have to branch on it and check two opposite things under one name. Splitting the table is plainer. The RLE rows already stand together at its end, so closing kBadBmpFiles before bmp_rle8_overrun.bmp and opening kBadRleFiles there separates them without touching a sentence. A BadRleFile suite then runs the same loader check on them, so none of the present refusals is lost. The visible cost is that those instances move from BadBmpFile to BadRleFile in the test names, so a filter that picks them by the old suite name would need adjusting.

bmp_truncated_pixels.bmp is the case that could be put on the wrong side. Its fault concerns pixel data, but its sentence says the data needs 3072 bytes and only 100 are present, which follows from the headers and the file's length. ReadBmpSize is documented as refusing a file whose pixel data would run past its end, so the fixture stays in kBadBmpFiles. Under the present lines only LoadBmpFile has to give that sentence; under the new lines ReadBmpSize must give it as well, with the same quoted path.

bmp_rle8_overrun.bmp shows the other side. At present LoadBmpFile must refuse it, with a sentence about data running outside its 4 x 2 picture, and nothing is said about its size. Afterwards the loader check is the same, and ReadBmpSize must return width 4 and height 2. The header checks should pass for every file in this group, since the loader makes them too and still gets as far as the RLE fault.

The exact size is asserted only for the three overrun fixtures, because their sentences state it. The sentences of the truncated RLE fixtures speak of data ending before the end-of-bitmap code and give no dimensions, so I do not guess at them. SizeIsStillRead asks for a positive width and height across the whole group, and a separate BadRleSize test pins 4 and 2. That test loops over three file names, so it uses SCOPED_TRACE to keep a failure tied to its fixture.

For JPEG the interesting case is scaled loading. With a minimum of 100 x 100 the smallest factor, 1/8, is enough. A picture 40000 pixels a side would come out at 5000, and one 20000 a side at 2500, both modest sizes. If the limit were applied to the scaled result, both fixtures would slip through. The documented behaviour is that the size claimed in the header counts, so LoadJpegFileScaled must give the very sentence the full-size loader gives, and this is the place to pin that.

ReadJpegSize gets the same treatment with no exception group. The JPEG fixtures break the picture limits, which the header alone reveals, so the reader should refuse both. I leave DecodeBmp, DecodeJpeg and DecodeJpegScaled out, because the loaders probably read the file and hand its bytes straight to them, so separate tests would mostly repeat the loader checks.

The existing safeguards carry over. ExpectRefused still asserts that the fixture exists before calling anything, and an exception other than QuiltixError still escapes and fails the test. In the tests that expect a size, any exception at all escapes, so a ReadBmpSize that starts to refuse RLE faults fails there. The opening comment of the file also has to mention the size readers and the RLE exception, since it now says only that every load must throw.

@@ -1,8 +1,9 @@
 /*
- * Loads each malformed fixture in the bad folder through the BMP or JPEG loader. Each load must
- * throw a QuiltixError whose message equals the case's sentence with the quoted file path filled
- * in. Both suites share ExpectRefused and name their instances after the file names, so a failing
- * fixture is reported by name.
+ * Feeds each malformed fixture in the bad folder to the BMP or JPEG loaders and size reader. Each
+ * call must throw a QuiltixError whose message equals the case's sentence with the quoted file path
+ * filled in. The exception is a BMP whose RLE data is faulty: ReadBmpSize checks only the headers,
+ * so it must still return that file's size. The suites share ExpectRefused and name their instances
+ * after the file names, so a failing fixture is reported by name.
  */
 #include "common/QuiltixError.h"
 #include "imaging/BmpCodec.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,16 +46,29 @@
     return sentence;
 }
 
-void ExpectRefused(const TBadFileCase& c, qx::TBitmap32 (*load)(const fs::path&))
-{
-    const fs::path path = fs::path(QX_FIXTURES_DIR) / "bad" / c.File;
+fs::path FixturePath(const char* file)
+{
+    return fs::path(QX_FIXTURES_DIR) / "bad" / file;
+}
+
+// The size readers take a file's bytes besides its path.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whatever read returns is ignored, so loaders and size readers can both be passed.
+void ExpectRefused(const TBadFileCase& c, const std::function<void(const fs::path&)>& read)
+{
+    const fs::path path = FixturePath(c.File);
     // Asserting existence first keeps a missing fixture from showing up only as a message
     // mismatch.
     ASSERT_TRUE(fs::exists(path)) << path;
-    // A load that returns is recorded by ADD_FAILURE. Any exception other than QuiltixError
+    // A read that returns is recorded by ADD_FAILURE. Any exception other than QuiltixError
     // escapes and fails the test.
     try {
-        load(path);
+        read(path);
         ADD_FAILURE() << c.File << " was accepted";
     } catch (const qx::QuiltixError& e) {
         EXPECT_EQ(std::string(e.what()), Expected(c, path));
@@ -57,6 +76,7 @@
 }
 
 class BadBmpFile : public testing::TestWithParam<TBadFileCase> {};
+class BadRleFile : public testing::TestWithParam<TBadFileCase> {};
 class BadJpegFile : public testing::TestWithParam<TBadFileCase> {};
 
 TEST_P(BadBmpFile, IsRefusedWithItsSentence)
@@ -64,11 +84,54 @@
     ExpectRefused(GetParam(), qx::LoadBmpFile);
 }
 
+TEST_P(BadBmpFile, SizeIsRefusedWithItsSentence)
+{
+    ExpectRefused(GetParam(), [](const fs::path& p) { qx::ReadBmpSize(ReadBytes(p), p); });
+}
+
+TEST_P(BadRleFile, IsRefusedWithItsSentence)
+{
+    ExpectRefused(GetParam(), qx::LoadBmpFile);
+}
+
+// ReadBmpSize does not look into the RLE data, so it must not refuse these files. Any exception
+// escapes and fails the test.
+TEST_P(BadRleFile, SizeIsStillRead)
+{
+    const fs::path path = FixturePath(GetParam().File);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const qx::TImageSize size = qx::ReadBmpSize(ReadBytes(path), path);
+    EXPECT_GT(size.Width, 0);
+    EXPECT_GT(size.Height, 0);
+}
+
+// The sentences of these three fixtures state the picture's size, so it can be checked exactly.
+TEST(BadRleSize, OverrunFixturesAreFourByTwo)
+{
+    for (const char* file : {"bmp_rle8_overrun.bmp", "bmp_rle8_absolute_overrun.bmp", "bmp_rle4_delta_outside.bmp"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = FixturePath(file);
+        const qx::TImageSize size = qx::ReadBmpSize(ReadBytes(path), path);
+        EXPECT_EQ(size.Width, 4);
+        EXPECT_EQ(size.Height, 2);
+    }
+}
+
 TEST_P(BadJpegFile, IsRefusedWithItsSentence)
 {
-    // The captureless lambda converts to the plain function-pointer type that ExpectRefused takes,
-    // so LoadJpegFile can be passed through it.
-    ExpectRefused(GetParam(), [](const fs::path& p) { return qx::LoadJpegFile(p); });
+    ExpectRefused(GetParam(), qx::LoadJpegFile);
+}
+
+// The fixtures claim 40000 and 20000 pixels a side. At the scale of 1/8 that a 100 x 100 minimum
+// allows, both would fit the limits, so this pins that the size in the header is what counts.
+TEST_P(BadJpegFile, IsRefusedWhenScaledWithItsSentence)
+{
+    ExpectRefused(GetParam(), [](const fs::path& p) { qx::LoadJpegFileScaled(p, 100, 100); });
+}
+
+TEST_P(BadJpegFile, SizeIsRefusedWithItsSentence)
+{
+    ExpectRefused(GetParam(), [](const fs::path& p) { qx::ReadJpegSize(ReadBytes(p), p); });
 }
 
 // Each sentence carries the figures the fixture holds, so changing a fixture or a check means
@@ -105,6 +168,10 @@
      "The BMP file {} has its pixel data offset at byte 40, inside its headers, which end at byte 54."},
     {"bmp_truncated_pixels.bmp",
      "The BMP file {} is truncated: its pixel data needs 3072 bytes but only 100 are present."},
+};
+
+// Faults that show only when the RLE data is decoded; the headers of these files are sound.
+const TBadFileCase kBadRleFiles[] = {
     {"bmp_rle8_overrun.bmp", "The BMP file {} has RLE pixel data that runs outside its 4 x 2 picture."},
     {"bmp_rle8_absolute_overrun.bmp", "The BMP file {} has RLE pixel data that runs outside its 4 x 2 picture."},
     {"bmp_rle4_delta_outside.bmp", "The BMP file {} has RLE pixel data that runs outside its 4 x 2 picture."},
@@ -133,6 +200,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadBmpFile, testing::ValuesIn(kBadBmpFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, BadRleFile, testing::ValuesIn(kBadRleFiles), CaseName);
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadJpegFile, testing::ValuesIn(kBadJpegFiles), CaseName);
 
 } // namespace
